Automation can send the app to the background with Device.backgroundSeconds, but the app leaves and returns within the same frame end. A script therefore cannot look at the game while the app is away, nor read whether it is away. Let a script also set Device.backgroundFrames, so that the app stays away for that many frames and backgroundSeconds covers the whole absence, those frames included. If something else brings the app back earlier, the trip is over. Scripts also need to read Device.inBackground, Device.backgroundCount and Device.lastAwaySeconds. Scripts that set only backgroundSeconds must behave as before.

The weakness sits in Device::frameEnd(). When DeviceGlobals::backgroundSeconds is above zero, the function copies the value, clears the request, and then calls enterBackground() and enterForeground(away) directly after each other. The pause and resume call-backs do run, in the right order, but no frame is ever played between them. A script that wants to check what the game does while it is paused has no moment at which it could check.

The script also has nothing to read. The registered set holds network, lastOpened, openedCount and backgroundSeconds, and none of these says whether the app is away, how often it has left, or how long an absence took. The Device knows the first of these through background_, but that member stays on the C++ side. So I need two things that belong together: a trip that can last several frames, and values that let a script follow it.

I keep backgroundSeconds as the trigger and add backgroundFrames as a companion that does nothing alone. If a frame count started a trip by itself, a script that writes the two values in different frames would get a trip without its seconds. With this rule the script writes the frame count first and the seconds last. A count of zero, which is the default, takes the same path as today: enterBackground(), then enterForeground() with the full number of seconds, in one frameEnd(). A negative count is treated as zero.

The meaning of the seconds needs a decision, because frames played during the absence move the clock too. utcNow() adds realtimeSinceStartup() and awaySeconds_ to the start time. If the return added the full request, a trip of 31 seconds over four frames of 0.25 seconds would move the clock by 32 seconds. I want backgroundSeconds to be the length of the whole absence, so on return I add only what the frames have not already covered.

With those values, the present lines add 31 seconds at once, and the app is back before the next frame begins. Under the new lines the app leaves at the end of frame F, frames F+1 to F+4 run with inBackground true, and the end of frame F+4 brings the app back. By then 1 second of unscaled time has passed, so enterForeground() receives 30. The clock has moved by 31 seconds since the departure, and lastAwaySeconds reads 31.

The opposite case is a trip whose frames take longer than the seconds asked for. With 2 seconds and twelve frames of 0.25 seconds, 3 seconds have passed before the return. The remainder would be minus 1, so I limit it to zero. The clock then moves by 3 seconds, and lastAwaySeconds reports 3, which is the true length. Stopping after 2 seconds instead would break the promise about the frame count, and the frame count is what the script relies on for its checks.

The trip has to be remembered from one frameEnd() to the next. A member of Device would be the natural place, but that needs a change to the class declaration. The automation state already lives in statics, on the stated ground that there is one engine at a time, so an optional trip beside them follows the same rule. The constructor already clears statics left by an earlier Device. It has to drop a held trip as well, otherwise a run that ends halfway through a trip would leak it into the next run.

Other code moves the app too. The ads code calls enterBackground() and later enterForeground(0.0). During a held trip the first call does nothing, since background_ is already set, and the second one really brings the app back. The trip must not survive that, or it would go on counting for an app that is already in front. So enterForeground() itself drops the held trip, and whatever seconds were left are not added. Adding them later would make the clock jump while the player is active.

For the same reason the trip is stored before enterBackground() runs its call-backs. If one of them brings the app back immediately, enterForeground() finds the trip and drops it. Storing it afterwards would leave a trip for an app that is in front, and the count in frameEnd() would then run down for nothing. With the chosen order, a held trip always belongs to an app that is in the background.

A second request can arrive while a trip is held. I leave it untouched in DeviceGlobals: frameEnd() deals with the held trip and returns, and the first frame end that finds no held trip starts the new one. The present code already clears a request before the call-backs run, so that a request made by one of them survives for the next frame. The helper that takes the request does the same, for the seconds and the frame count together.

The three values to read are set in enterBackground() and enterForeground() and not in frameEnd(), so they also cover absences that do not come from automation. They change before the call-backs run, as background_ does, so a behaviour and a script agree on them. The time of departure is recorded only when the app really leaves, because a repeated enterBackground() returns early. lastAwaySeconds is the unscaled time since that departure plus any positive secondsAway, so the zero that the ads code passes still gives the real length of the frames in between.

I considered suspending the engine for the length of the trip, which would be closer to a phone that stops the game. The engine's suspended frames replace the other frame hooks with suspendedFrame(), though, so frameEnd() would not be called and nothing here could end the trip. It would also change what enterBackground() means for existing callers. A held trip therefore runs ordinary frames after the focus and pause call-backs. If an ad suspends the engine during a trip, the count simply waits.

Existing callers keep their results. The arithmetic on awaySeconds_ is untouched, so a test that calls enterForeground(31.0) still moves utcNow() by 31 seconds plus the running time. The order of focus and pause stays as it is. I append the new fields to the registered set after backgroundSeconds, under the same "Device" name, so scripts that use the four present names still find them.

A test should step frames of a fixed length and pin the 31-second trip over four frames: inBackground is true after the first frame end, still true after three more frames, and false after the fourth, with utcNow() 31 seconds past the departure. Further cases are the trip with too few seconds, a frame count without seconds, an early enterForeground(0.0), and a second request made during a trip. A request with seconds only should still send pause and resume within one frame end and raise backgroundCount by one.

@@ -2,12 +2,15 @@
  * Connects the engine to the desktop: addresses and mail, network state, clock, deployment
  * settings, and moves to the background and back. Mail from the plugin bridge goes through
  * composeMail() into openUrl(), so it meets the same address check as a direct call. The static
- * DeviceGlobals are shared with the type registry, which lets automation steer the device and read
- * back what it opened.
+ * DeviceGlobals are shared with the type registry, which lets automation steer the device, read back
+ * what it opened and follow the app to the background and back. A trip to the background can be held
+ * for a number of frames, so a script can look at the game while the app is away.
  */
 #include "platform/device/Device.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/DataError.h"
 #include "platform/core/Log.h"
@@ -23,10 +26,51 @@
     static inline std::string network = "system";
     static inline std::string lastOpened;
     static inline int openedCount = 0;
-    // A request in seconds: a value above zero makes the next frameEnd() play one trip to the
-    // background.
+    // A request in seconds: a value above zero makes the next frameEnd() that finds no held trip
+    // start one trip to the background.
     static inline float backgroundSeconds = 0.0f;
+    // Goes with backgroundSeconds and does nothing alone: the number of frames played before the
+    // app comes back. Zero or less plays the whole trip within one frameEnd().
+    static inline int backgroundFrames = 0;
+
+    // Written by the Device for automation to read, whoever moved the app. Storing a value here
+    // does not move it.
+    static inline bool inBackground = false;
+    static inline int backgroundCount = 0;
+    // The length of the last finished absence, the frames played during it included.
+    static inline float lastAwaySeconds = 0.0f;
+
+    static void reset() {
+        network = "system";
+        lastOpened.clear();
+        openedCount = 0;
+        backgroundSeconds = 0.0f;
+        backgroundFrames = 0;
+        inBackground = false;
+        backgroundCount = 0;
+        lastAwaySeconds = 0.0f;
+    }
 };
+
+// A trip to the background as automation asked for it.
+struct BackgroundTrip {
+    // From leaving to coming back, the frames played meanwhile included.
+    double seconds = 0.0;
+    // Frame ends still to come; the last one brings the app back.
+    int framesLeft = 0;
+    // The engine's unscaled time when the trip began.
+    double startedAt = 0.0;
+
+    // The part of the trip that the frames have not covered at `now`: 31 seconds asked for and 1
+    // second of frames give 30. Frames that took longer than the trip give zero.
+    double secondsLeft(double now) const { return std::max(0.0, seconds - (now - startedAt)); }
+};
+
+// Set only while the app is away on a trip that lasts several frames.
+std::optional<BackgroundTrip> heldTrip;
+
+// The engine's unscaled time when the app last left; set anew at each departure.
+double leftAt = 0.0;
 
 // An empty variable or "0" does not force a windowed run; the display test still decides. With "0"
 // and neither display variable set, the run is headless.
@@ -35,6 +79,21 @@
     if (h && *h && std::string(h) != "0")
         return true;
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+}
+
+// Automation's request as a trip that begins at `now`, or nothing when there is none. The request
+// is cleared here, before any call-back runs, so a new one made by a call-back survives for a later
+// frame.
+std::optional<BackgroundTrip> takeTripRequest(double now) {
+    if (!(DeviceGlobals::backgroundSeconds > 0.0f))
+        return std::nullopt;
+    BackgroundTrip trip;
+    trip.seconds = DeviceGlobals::backgroundSeconds;
+    trip.framesLeft = std::max(0, DeviceGlobals::backgroundFrames);
+    trip.startedAt = now;
+    DeviceGlobals::backgroundSeconds = 0.0f;
+    DeviceGlobals::backgroundFrames = 0;
+    return trip;
 }
 } // namespace
 
@@ -50,10 +109,8 @@
             reachability_ = r;
     }
     // Statics outlive a Device, so values left by an earlier one are cleared here.
-    DeviceGlobals::network = "system";
-    DeviceGlobals::lastOpened.clear();
-    DeviceGlobals::openedCount = 0;
-    DeviceGlobals::backgroundSeconds = 0.0f;
+    DeviceGlobals::reset();
+    heldTrip.reset();
     defineDesktopPlugins();
 }
 
@@ -102,7 +159,8 @@
 }
 
 // Counts on from the start time instead of reading the system clock again. With a start of
-// 12:00:00, 90 seconds of running and 3600 seconds away, the result is 13:01:30.
+// 12:00:00, 90 seconds of running and 3600 seconds away, the result is 13:01:30. Frames played in
+// the background count as running; the rest of an absence is added when the app comes back.
 std::chrono::system_clock::time_point Device::utcNow() const {
     double s = engine_->time().realtimeSinceStartup() + awaySeconds_;
     return startUtc_ +
@@ -115,6 +173,9 @@
     if (background_)
         return;
     background_ = true;
+    leftAt = engine_->time().realtimeSinceStartup();
+    DeviceGlobals::inBackground = true;
+    ++DeviceGlobals::backgroundCount;
     engine_->applicationFocus(false);
     engine_->applicationPause(true);
 }
@@ -123,6 +184,11 @@
     if (!background_)
         return;
     background_ = false;
+    // Whoever brings the app back also ends a held trip; seconds it had left are not added later.
+    heldTrip.reset();
+    DeviceGlobals::inBackground = false;
+    DeviceGlobals::lastAwaySeconds =
+        float(engine_->time().realtimeSinceStartup() - leftAt + std::max(0.0, secondsAway));
     // Added before the call-backs, so utcNow() already includes the absence when they run. Zero
     // and negative times are ignored.
     if (secondsAway > 0)
@@ -149,14 +215,26 @@
 }
 
 void Device::frameEnd() {
-    if (DeviceGlobals::backgroundSeconds > 0.0f) {
-        double away = DeviceGlobals::backgroundSeconds;
-        // Cleared before the call-backs run, so a new request made by one of them survives for the
-        // next frame.
-        DeviceGlobals::backgroundSeconds = 0.0f;
+    double now = engine_->time().realtimeSinceStartup();
+    // A held trip goes first. A request made meanwhile stays in DeviceGlobals until a frame end
+    // finds no held trip.
+    if (heldTrip) {
+        if (--heldTrip->framesLeft <= 0)
+            enterForeground(heldTrip->secondsLeft(now));
+        return;
+    }
+    std::optional<BackgroundTrip> trip = takeTripRequest(now);
+    if (!trip)
+        return;
+    if (trip->framesLeft == 0) {
         enterBackground();
-        enterForeground(away);
-    }
+        enterForeground(trip->seconds);
+        return;
+    }
+    // Stored before the call-backs run: if one of them brings the app back at once,
+    // enterForeground() drops the trip again.
+    heldTrip = trip;
+    enterBackground();
 }
 
 void Device::defineDesktopPlugins() {
@@ -175,13 +253,19 @@
 }
 
 // Registers the addresses of statics, so it needs no Device, and a write through the registry is
-// seen directly by the code above.
+// seen directly by the code above. For a held trip a script sets backgroundFrames first and
+// backgroundSeconds last, because the seconds start the trip. inBackground, backgroundCount and
+// lastAwaySeconds are there to be read.
 void registerDevice(TypeRegistry& registry) {
     registry.globals("Device")
         .field("network", &DeviceGlobals::network)
         .field("lastOpened", &DeviceGlobals::lastOpened)
         .field("openedCount", &DeviceGlobals::openedCount)
-        .field("backgroundSeconds", &DeviceGlobals::backgroundSeconds);
+        .field("backgroundSeconds", &DeviceGlobals::backgroundSeconds)
+        .field("backgroundFrames", &DeviceGlobals::backgroundFrames)
+        .field("inBackground", &DeviceGlobals::inBackground)
+        .field("backgroundCount", &DeviceGlobals::backgroundCount)
+        .field("lastAwaySeconds", &DeviceGlobals::lastAwaySeconds);
 }
 
 } // namespace tw
